The modularity score looks for each point's nearest neighbours by going through every other point. The dot-product test skips some angle computations, but the loop still visits all n - 1 others for each of n points, so the work grows with the square of the corpus size.

Please let the search leave out points that are provably too far away on the sphere without visiting them. The score must stay exactly as it is for any input, including equal distances, where the smaller index wins, and positions that contain NaN.

In `nearest_of`, the loop runs `j` over all of `units` for every point `i`. Once the buffer has filled, `min_dot` lets most candidates drop out before `core::angle_between` is called, which saves the expensive part of each step. The dot product itself is still computed for every `j`, and so is the memory access. For n points that makes n * (n - 1) dot products whatever k is, and a tight bound on the k-th distance never shortens the loop.

To shorten it, I need an order in which one failed test rules out everything that follows. The polar angle gives such an order. By the triangle inequality on the sphere, the angle between two directions is at least the difference of their angles from a fixed axis. If the points are sorted by polar angle and the walk goes outward from the point in question, the difference only grows on each side. As soon as the smaller of the two next differences exceeds the farthest kept distance, no unvisited point can be among the k nearest.

The z coordinate looks like a cheaper sort key, since it is already in the unit vector, but it is a poor one near the poles. The cosine is flat there, so directions about 1e-8 radians apart can share the same z value, and a bound derived from z would be off by more than the 1e-9 margin this code works with. I take the angle to the pole with `core::angle_between` instead, which is accurate near 0 and π. The key and the distances then come from the same function, with errors of a few units in the last place. I do not read `phi` from the position, because I would have to check that it always lies in [0, π].

The project also has a direction index, but it ranks by 1 − cos and breaks ties by gathering order. This score ranks by the total order of the computed angle and then by index, so using that index could change which points are linked. A sorted array with two cursors is smaller and keeps the exact ranking under this function's control.

The visiting order matters for ties. The present test `key >= bound` is correct only because `j` ascends: a later candidate with an equal key has a larger index and must lose. In polar order a smaller index can come later. So `bound` has to be a whole `Candidate`, and a newcomer is refused unless it compares less under the existing `operator<`, which looks at the key first and the index second. The `min_dot` test can stay, because it rejects only points that are strictly farther.

Take four identical positions with k = 1, and look at the point with index 3. The present loop meets index 0 first and keeps it. Suppose the sorted order is 0, 1, 2, 3. The walk from index 3 then meets 2 and 1, fills the buffer of capacity 2 and keeps 1. Index 0 follows with the same distance of 0. A comparison by key alone would refuse it and leave 1 as the answer, while the full comparison admits it and the final `shrink` keeps 0, as today.

For the saving, take six points on one meridian with polar angles 0.1, 0.2, 0.3, 1.5, 1.6 and 3.0, again with k = 1, and look at the first. The present loop computes five dot products: it keeps the point at distance 0.1 after the second one, then rejects the other three one at a time. The new walk visits 0.2 and 0.3, shrinks, and sets `reach` to 0.1 + 1e-9. The next difference is 1.4, so it stops without touching the last three points. Both versions choose the point at 0.2.

NaN needs separate care, because it has a place in the total order and, depending on its sign bit, can rank before every real distance. A position with a NaN direction has no polar angle, so it cannot take part in the sort, and comparing NaN with `<` would also break the ordering that `std::sort` requires. I partition such points behind the sorted ones and visit every one of them in each search, which matches today's behaviour: a NaN dot product is never less than `min_dot`, so those points always reach the angle computation.

There are two more NaN cases. If the searching point itself is NaN, both cursors start at `defined`, so the upper side is empty and the walk goes down through all sorted points. Its differences are NaN, and a comparison with NaN is false, so it never stops early. If the farthest kept distance is NaN, `reach` is NaN too, and again the walk does not end until all points are visited. The condition `high == order.defined` has to stand alongside `below <= above`, since otherwise a NaN difference would select the empty upper side.

In `graph_modularity`, the parallel loop now runs over slots of the sorted array, while each row of `chosen` is still addressed by the point's own index. Every index occurs in exactly one slot, so no two tasks write to the same row, and `row(i)` still means the links of point i. Storing the unit vector inside the sorted entry keeps neighbouring visits close in memory. The `kBlock` comment becomes an upper bound, because a point no longer costs one distance per other point.

The gain depends on the data. When points spread over the sphere, the walk covers a band about as wide as the neighbourhood, so the work per point is far below n. When all points lie on nearly the same circle of latitude, the polar differences say nothing and each search still visits everybody, at about today's cost plus one sort. I accept that, because the result is correct in both situations and the worst case is no worse in order of growth.

A test should compare the score with a brute-force reference that ranks by total-order key and then index. Useful inputs are random positions, many exact duplicates, points crowded at both poles, and a few positions with NaN angles, each with k = 1, a middle value and k above n - 1. The four-point cases that already expect exactly 0.5 for k of 0 and 1 should hold unchanged. Since the links are meant to be identical, the comparison can be exact if the reference sums its terms in the same way.

@@ -17,13 +17,45 @@
 namespace vantorel::embed {
 namespace {
 
-// Points per parallel block: each point costs one distance per other point.
+// Points per parallel block: each point costs at most one distance per other point.
 constexpr std::size_t kBlock = 16;
 
 // Below cos(θ) minus this, a dot product of two unit vectors proves their
 // computed angle larger than θ: the dot and the angle are each off by a few
 // units in the last place, far below this margin.
 constexpr double kDotMargin = 1e-9;
+
+// Two directions are at least as far apart as their polar angles. A polar gap
+// above θ plus this proves the computed angle larger than θ: all three angles
+// are off by far less.
+constexpr double kPolarMargin = 1e-9;
+
+struct Placed {
+    core::CartesianPoint unit;
+    double polar;       // angle from +z, NaN when a coordinate is
+    std::size_t index;  // position in the input
+};
+
+// The points in the order the neighbour searches walk them.
+struct PolarOrder {
+    std::vector<Placed> points;
+    std::size_t defined = 0;  // the first `defined` ascend by polar angle, the rest have none
+};
+
+PolarOrder polar_order(std::span<const core::SphericalPoint> positions) {
+    const core::CartesianPoint pole{0.0, 0.0, 1.0};
+    PolarOrder order;
+    order.points.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const core::CartesianPoint unit = core::unit_vector(positions[i]);
+        order.points.push_back({unit, core::angle_between(unit, pole), i});
+    }
+    const auto undefined = std::partition(order.points.begin(), order.points.end(),
+                                          [](const Placed& p) { return !std::isnan(p.polar); });
+    std::sort(order.points.begin(), undefined, [](const Placed& a, const Placed& b) { return a.polar < b.polar; });
+    order.defined = static_cast<std::size_t>(undefined - order.points.begin());
+    return order;
+}
 
 struct Candidate {
     std::int64_t key;  // total-order key of the distance
@@ -35,36 +67,55 @@
     }
 };
 
-// Writes the k nearest other points of point i (ascending index) to `out`,
-// keeping a buffer of at most 2k candidates: once it fills, the k smallest
-// stay and only a strictly smaller distance can enter afterwards, since every
-// later index is larger than the ones kept. A candidate whose dot product
-// already proves it farther is passed over without computing its angle.
-void nearest_of(std::span<const core::CartesianPoint> units, std::size_t i, std::size_t k,
-                std::vector<Candidate>& buffer, std::span<std::size_t> out) {
-    const std::size_t capacity = std::min(2 * k, units.size() - 1);
-    const core::CartesianPoint& u = units[i];
+// Writes the k nearest other points of the point in `slot` (ascending index)
+// to `out`, keeping a buffer of at most 2k candidates: once it fills, the k
+// smallest stay and only a smaller candidate can enter afterwards. The walk
+// goes outwards by polar angle and ends once the gap proves all remaining
+// points farther. A candidate whose dot product already proves it farther is
+// passed over without computing its angle.
+void nearest_of(const PolarOrder& order, std::size_t slot, std::size_t k, std::vector<Candidate>& buffer,
+                std::span<std::size_t> out) {
+    const std::size_t capacity = std::min(2 * k, order.points.size() - 1);
+    const Placed& self = order.points[slot];
+    const core::CartesianPoint& u = self.unit;
     buffer.clear();
     bool bounded = false;
-    std::int64_t bound = 0;
+    Candidate bound{};
+    // Largest polar gap worth visiting; a NaN here never ends the walk.
+    double reach = std::numeric_limits<double>::infinity();
     // -inf passes everything (also while a NaN distance is the bound).
     double min_dot = -std::numeric_limits<double>::infinity();
     const auto shrink = [&] {
         std::nth_element(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(k - 1), buffer.end());
         buffer.resize(k);
         const Candidate& farthest = *std::max_element(buffer.begin(), buffer.end());
-        bound = farthest.key;
+        bound = farthest;
+        reach = farthest.distance + kPolarMargin;
         bounded = true;
         const double c = std::cos(farthest.distance) - kDotMargin;
         min_dot = std::isnan(c) ? -std::numeric_limits<double>::infinity() : c;
     };
-    for (std::size_t j = 0; j < units.size(); ++j) {
-        if (j == i || u.dot(units[j]) < min_dot) continue;
-        const double distance = core::angle_between(u, units[j]);
-        const std::int64_t key = core::total_order_key(distance);
-        if (bounded && key >= bound) continue;
-        buffer.push_back({key, j, distance});
+    const auto visit = [&](const Placed& p) {
+        if (u.dot(p.unit) < min_dot) return;
+        const double distance = core::angle_between(u, p.unit);
+        const Candidate found{core::total_order_key(distance), p.index, distance};
+        if (bounded && !(found < bound)) return;
+        buffer.push_back(found);
         if (buffer.size() == capacity && capacity > k) shrink();
+    };
+    // No gap can rule out a point without a polar angle, and a NaN distance has its rank too.
+    for (std::size_t s = order.defined; s < order.points.size(); ++s) {
+        if (s != slot) visit(order.points[s]);
+    }
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    std::size_t low = std::min(slot, order.defined);
+    std::size_t high = std::min(slot + 1, order.defined);
+    while (low > 0 || high < order.defined) {
+        const double below = low > 0 ? self.polar - order.points[low - 1].polar : kNone;
+        const double above = high < order.defined ? order.points[high].polar - self.polar : kNone;
+        if (std::min(below, above) > reach) break;
+        // The gaps are NaN when `self` has no polar angle; the upper side is empty then.
+        visit(high == order.defined || below <= above ? order.points[--low] : order.points[high++]);
     }
     if (buffer.size() > k) shrink();
     for (std::size_t r = 0; r < k; ++r) out[r] = buffer[r].index;
@@ -83,15 +134,15 @@
     }
     const std::size_t k_eff = std::max<std::size_t>(1, std::min(k, n - 1));
 
-    std::vector<core::CartesianPoint> units(n);
-    for (std::size_t i = 0; i < n; ++i) units[i] = core::unit_vector(positions[i]);
+    const PolarOrder order = polar_order(positions);
     // Row i holds the k_eff points that i links to, ascending.
     std::vector<std::size_t> chosen(n * k_eff);
     core::for_each_block(n, kBlock, [&](std::size_t, std::size_t begin, std::size_t end) {
         std::vector<Candidate> buffer;
         buffer.reserve(std::min(2 * k_eff, n - 1));
-        for (std::size_t i = begin; i < end; ++i) {
-            nearest_of(units, i, k_eff, buffer, std::span(chosen).subspan(i * k_eff, k_eff));
+        for (std::size_t slot = begin; slot < end; ++slot) {
+            const std::size_t i = order.points[slot].index;
+            nearest_of(order, slot, k_eff, buffer, std::span(chosen).subspan(i * k_eff, k_eff));
         }
     });
     const auto row = [&](std::size_t i) { return std::span<const std::size_t>(chosen).subspan(i * k_eff, k_eff); };
